In the Find dialog, the "from" and "to" date pickers can be set in either order, but the search criteria assume that "from" is the earlier date. If a user ticks the date box and picks the later day in "from", the dialog accepts the input without comment and stores a range that contains no day, so matching files are probably reported as not found. Picking the same two days in either order should give the same search, covering the days between them with both ends included. Ranges already entered in the right order must give the same criteria as today.

When the date box is ticked, OnSearchNow converts from_->date() into FindDateFrom and to_->date() into FindDateTo, each on its own. Nothing compares the two dates before they are stored. The dialog then clears LastFoundItem and accepts, so a reversed pair goes through exactly like a correct one.

The globals have a contract that a reversed pair breaks. find_search.h describes FindDateFrom and FindDateTo as DOS dates with both ends in the range, which only makes sense when the first is not after the second. PassesFindFilters is what tests an item against them, and it probably does so with two plain comparisons. I would still check that function, but if it works that way, a reversed range rejects every item, and the user sees a search without hits and no hint that the dates are the reason.

A concrete case shows it. A DOS date holds the day in bits 0 to 4, the month in bits 5 to 8 and the year minus 1980 above that, so later dates have larger values. With March 10, 2007 in "from" and March 1, 2007 in "to", the present code stores 13930 in FindDateFrom and 13921 in FindDateTo. A file dated March 5, 2007 has the value 13925, and no value can be at least 13930 and at most 13921. With the ends put in order, FindDateFrom becomes 13921 and FindDateTo becomes 13930, and 13925 lies between them.

I want to order the two dates rather than reject them. A wrong size is rejected because the dialog cannot guess which number was meant. Two dates in the wrong order leave no such doubt, since they bound the same span of days whichever one is named first. An error would also need its own message text, and the error texts in found_texts.h cover a missing size and a size out of range, but nothing about dates. Adding one would reach beyond this dialog for a case that has an obvious meaning.

Another option is to make the pickers limit each other, so that a reversed pair cannot be entered at all. I decide against it because a minimum or maximum that follows the other picker would block or alter a date while the user is still on the way to the intended pair. Somebody who wants to move both ends would have to do it in the right order. Ordering the dates at the moment of storing leaves the pickers alone and loses neither of the chosen days.

The ordering belongs next to DosDateOf, as a small helper that takes both picked dates and returns both DOS dates. It compares the QDate values before the conversion, so the comparison is one of calendar dates and does not lean on the bit layout. The result is a small struct with first and last, which makes it plain at the assignment which end goes into which global. The swap needs the utility header, which I include directly. The comment at the top of the file should also state the new rule, because it is where the file explains what OnSearchNow stores.

The edge cases are simple. Two equal dates are not swapped and still give a range of one day. A pair that is already in order passes through the same conversion as before, so both globals receive the same values as today. With the date box off, neither date is written, as now, and FindDateOn stays the sign that they do not apply. The swap applies to both entries of the date kind, because the kind is stored separately from the range.

A test should tick the date box, set the pickers to the reversed pair above, enter a pattern and press the search button, then expect 13921 and 13930 in FindDateFrom and FindDateTo. The same pair in the right order should give the same two values. Equal dates should give two equal words, and a run with the box off should leave earlier values of both globals untouched.

@@ -3,7 +3,8 @@
  * run here. The constructor builds all controls at once, and ShowOptions hides or shows the
  * optional ones and resizes the window to fit. OnSearchNow checks the size before it writes
  * anything, then stores the criteria, clears the last hit and accepts. Cancelling or failing the
- * check therefore leaves the criteria of the previous search untouched.
+ * check therefore leaves the criteria of the previous search untouched. The two ends of the date
+ * range are stored with the earlier one first, whichever picker holds it.
  */
 #include "ui/find_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <utility>
 
 #include "ui/found_texts.h"
 #include "ui/ui_resources.h"
@@ -33,6 +35,20 @@
   return CalendarToDosDate(std::chrono::year_month_day{
       std::chrono::year(date.year()), std::chrono::month(static_cast<unsigned>(date.month())),
       std::chrono::day(static_cast<unsigned>(date.day()))});
+}
+
+// A date range as the search takes it: both ends are included, and `first` is not after `last`.
+struct DosDateRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The range between two picked dates. The pickers do not limit each other, so "from" can hold the
+// later date. Stored that way round the range would contain no day at all, so the ends are swapped
+// first; the days meant are the same in either order.
+DosDateRange DosDateRangeOf(QDate from, QDate to) {
+  if (to < from) std::swap(from, to);
+  return {DosDateOf(from), DosDateOf(to)};
 }
 
 }  // namespace
@@ -213,10 +229,12 @@
   FindDateKind = dateKind_->currentIndex() == 1 ? FindDateKindValue::Creation
                                                 : FindDateKindValue::LastAccess;
   // The dates are likewise written only when the box is ticked; otherwise they keep their earlier
-  // values and FindDateOn is false.
+  // values and FindDateOn is false. FindDateFrom always gets the earlier of the two dates, even
+  // when it was picked in the "to" field.
   if (FindDateOn) {
-    FindDateFrom = DosDateOf(from_->date());
-    FindDateTo = DosDateOf(to_->date());
+    const DosDateRange range = DosDateRangeOf(from_->date(), to_->date());
+    FindDateFrom = range.first;
+    FindDateTo = range.last;
   }
   // The last hit belongs to the earlier criteria, so it is dropped before the dialog reports
   // success.
